The messenger web window gives no explanation when a page cannot be shown. With a blank home page setting it still requests a page with no address, and an address too long for the link is dropped without a word. The back button does nothing visible when its stored address is missing, and a page that arrives blank leaves a bare window. In each of these cases the window should tell the player what went wrong. Addresses that are blank or too long should not be requested, and such a home page should not become the first back-button entry.

The web window asks for pages in two places. OpenMessengerWebWindow ends by sending the home page setting, and HandleButtonPress sends the address it finds in the visited ring. Both hand the address to SendGMSCommand, which returns nothing, so neither place learns whether a request really went out. The only status text the file defines is kLoadingPage, which asks the player to wait. A new window probably starts with that text, so a request that is never sent leaves the player waiting for nothing.

There are three ways to get there from these lines. The home page setting can be blank, in which case the command goes out with no useful address. The address can be too long, and I know that SendGMSCommand silently drops a line that exceeds kGMSCommandUnits, counting its terminator. Finally, Slot can return null for the button's position, in which case the if skips the send and the press has no visible effect.

SetPage has a related gap on the receiving side. It passes whatever arrives straight to the content box, so an empty page or one made only of spaces and line breaks gives the player a window with nothing in it. That looks the same as a broken window. A short notice saying that the page came without content is more honest, and SetPage is the right place for it because it already handles the text of an arriving page.

For the requests I want a single local function, RequestPage, that both senders use. It takes the window, the address and the notice to show when the address is blank. A blank address shows that notice, an address that is too long shows kLongAddressPage, and anything else goes to SendGMSCommand exactly as before with kLinkPage. The blank notice is a parameter because the two callers mean different things: a missing setting is something the player can look into, whereas a missing ring entry is just a forgotten address.

To test the length I prefer to measure the real command line rather than subtract a guessed prefix from the limit. BuildGMSCommand returns the text with its prefix and CR LF, and for the page request kind it has no side effect; only the message list kind changes the store's state. The line fits when its size is below kGMSCommandUnits, which leaves one unit for the terminator. With the prefix "/g " and CR LF, an address of 31994 characters gives 31999 units and is sent, while 31995 characters give 32000 units and are refused.

The notices go through SetPage instead of a message box. They are small pages with a TITLE and a BODY, in the same form as kLoadingPage, so the window title and the content change together and the existing header refresh applies. A separate box would be one more window to dismiss, and it would leave the waiting text behind it. None of the notices is blank, so SetPage does not replace one with kEmptyPage.

Take an empty home page setting, an empty ring and no open window. Today the constructor adds the empty string to the ring and sets the position to 0, and then OpenMessengerWebWindow sends a page request with an empty argument. With the new lines the ring is left alone, no request goes out, and the window shows the title "NO HOME PAGE" with one sentence under it. With the usual setting "home", the ring gets "home", the position becomes 0 and the request is sent, as happens today.

The constructor needs the same two checks because it seeds the ring from the same setting. If it kept storing an address that RequestPage refuses, the back button would be offered only to lead to a notice. Skipping the Add also skips SetPosition(0), so the position keeps its earlier value. For a fresh ring that value is probably -1, which leaves the button without a target. How a link followed afterwards sets the position still has to be checked, but a ring holding one real address should be no worse than one whose first entry is blank.

In HandleButtonPress I considered leaving the position alone when the request is refused. That would trap the button, because the next press would read the same slot and fail in the same way. So the position keeps moving as it does now. For example, with a count of 2, a position of 1 and a null slot, today's press sends nothing and moves the position to 0 silently. The new press shows kNoAddressPage, also moves to 0, and the following press asks for the other address.

In OpenMessengerWebWindow the window pointer has to outlive the if, since the request at the end may need to write into it. I declare it before the branch and assign it in both places that create a window. Raising, restoring, the saved geometry and the default size stay as they are. A saved minimised window is still minimised before the request, so a notice may land in a minimised window. A page from the link can already do that, because SetPage does not look at the minimised state.

One case remains that this function cannot detect. SendGMSCommand also does nothing when there is no link object, and it gives its caller no result to test. Reporting that would need a change to the function's interface, and a guess based on other state could show a false failure. I therefore limit the notices to conditions that can be decided from the address or from the page text.

Tests should pin down each notice by the window title and check that no command is queued for an empty, a whitespace-only or an overlong home page. The boundary between 31994 and 31995 characters deserves its own pair of checks. A test for the constructor should confirm that the ring count stays 0 with a blank setting and becomes 1 with "home". For SetPage, an empty string and " \r\n" should both give "EMPTY PAGE", while a page with any other character must reach the content box unchanged.

@@ -13,6 +13,41 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 constexpr const char16_t* kLoadingPage = u"<TITLE>LOADING</TITLE><BODY>Loading page, please wait...</BODY>";
+
+// What the window shows in place of a page it cannot ask for or cannot show.
+constexpr const char16_t* kEmptyPage =
+    u"<TITLE>EMPTY PAGE</TITLE><BODY>The requested page arrived without any content.</BODY>";
+constexpr const char16_t* kNoHomePage =
+    u"<TITLE>NO HOME PAGE</TITLE><BODY>No home page is set, so there is nothing to load.</BODY>";
+constexpr const char16_t* kNoAddressPage =
+    u"<TITLE>PAGE NOT FOUND</TITLE><BODY>The address of this page is no longer known.</BODY>";
+constexpr const char16_t* kLongAddressPage =
+    u"<TITLE>PAGE NOT LOADED</TITLE><BODY>The address of this page is too long to send.</BODY>";
+
+// Empty, or nothing but spaces, tabs and line ends.
+bool IsBlank(const std::u16string& text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// Whether the link takes a page request for this address: the whole command line and its
+// terminator must lie within the link's limit, or the line is dropped without a word.
+bool FitsCommandLine(const std::u16string& address) {
+    return BuildGMSCommand(kLinkPage, address).size() < kGMSCommandUnits;
+}
+
+// Asks the link for a page. An address that cannot be asked for is not sent; the window says why
+// instead, with blankNotice for a blank address.
+void RequestPage(MessengerWebGump& web, const std::u16string& address, const char16_t* blankNotice) {
+    if (IsBlank(address)) {
+        web.SetPage(blankNotice);
+        return;
+    }
+    if (!FitsCommandLine(address)) {
+        web.SetPage(kLongAddressPage);
+        return;
+    }
+    SendGMSCommand(kLinkPage, address);
+}
 
 } // namespace
 
@@ -37,8 +72,10 @@
     if (contentBox->document) {
         title = Field(contentBox->document->title);
     }
-    if (HTMLVisitedRing::Count() == 0) {
-        HTMLVisitedRing::Add(GetMessengerSettings().homePage);
+    // A home page that cannot be asked for is no page to go back to.
+    const std::u16string& homePage = GetMessengerSettings().homePage;
+    if (HTMLVisitedRing::Count() == 0 && !IsBlank(homePage) && FitsCommandLine(homePage)) {
+        HTMLVisitedRing::Add(homePage);
         HTMLVisitedRing::SetPosition(0);
     }
     AddToolbarButton(kMsgClose, 0);
@@ -65,7 +102,8 @@
     if (!contentBox) {
         return;
     }
-    contentBox->SetText(page.c_str(), 1);
+    // A page without content would look like a broken window.
+    contentBox->SetText(IsBlank(page) ? kEmptyPage : page.c_str(), 1);
     if (contentBox->document) {
         title = Field(contentBox->document->title);
     }
@@ -80,9 +118,9 @@
     if (cursor < 0) {
         return;
     }
-    if (const std::u16string* page = HTMLVisitedRing::Slot(cursor % HTMLVisitedRing::kSlots)) {
-        SendGMSCommand(kLinkPage, *page);
-    }
+    const std::u16string* page = HTMLVisitedRing::Slot(cursor % HTMLVisitedRing::kSlots);
+    RequestPage(*this, page ? *page : std::u16string(), kNoAddressPage);
+    // The position moves after a refused address too, so that the address cannot hold the button.
     HTMLVisitedRing::SetPosition(HTMLVisitedRing::Count() == cursor + 1 ? cursor - 1 : cursor + 1);
 }
 
@@ -91,7 +129,8 @@
 }
 
 void OpenMessengerWebWindow() {
-    if (MessengerWebGump* web = MessengerWebGumpInstance()) {
+    MessengerWebGump* web = MessengerWebGumpInstance();
+    if (web) {
         if (web->minimized) {
             web->Restore();
         }
@@ -99,13 +138,13 @@
     } else {
         const MessengerGeometry& saved = MessengerWebGump::savedGeometry;
         if (saved.x >= 0) {
-            auto* web = new MessengerWebGump(saved.x, saved.y, saved.width, saved.height);
+            web = new MessengerWebGump(saved.x, saved.y, saved.width, saved.height);
             if (saved.minimized) {
                 web->Minimize();
             }
         } else {
-            new MessengerWebGump(0, 0, kDefaultWidth, kDefaultHeight);
+            web = new MessengerWebGump(0, 0, kDefaultWidth, kDefaultHeight);
         }
     }
-    SendGMSCommand(kLinkPage, GetMessengerSettings().homePage);
+    RequestPage(*web, GetMessengerSettings().homePage, kNoHomePage);
 }
